Some instance tests behave badly when one of their own checks fails. The typed factories test and the slot release test leave their process-wide hooks installed if an assertion ends them early, so later tests run with hooks they never asked for. Other tests read the first or last recorded error, event or referrer even when nothing was recorded, which is undefined behaviour just when the run time misbehaves. A failing check should be reported as a plain failure and stay inside its own test. The typed factories test should also confirm that plain classes return afterwards.

The weakness shows only when something else has already gone wrong, which is why it is easy to overlook. While every check passes, these tests clean up after themselves and read lists that have entries. When a check fails, which is the one moment a test has to be dependable, some of them either leave state behind for other tests or read from an empty container.

The clearest leak is in TypedClassesComeFromTheInstalledFactories. It installs MakeTypedItem on the KVQ_Synchro entity and MakeTypedList on its FromExternal attribute, and sets both back to nullptr in its last two statements. Between them stands an ASSERT_NE on the dynamic_cast to TypedList. A failed ASSERT returns from the test body, so the two resetting statements do not run. The definitions belong to the dictionary, and the session's fixture reset keeps the dictionary. Every later test that makes a KVQ_Synchro would therefore get a TypedItem.

The slot release test has the same shape. It calls SetOMRelease with RecordSlotRelease at its start and with nullptr near its end, after the nested loops. The loop body reads gReleasedSlots[0], so the size is probably asserted just before, and a failure there skips the reset. There is one such function per process, so any later instance with a set slot would then be recorded by a test that has already ended.

The second group concerns reads from possibly empty containers. In the aggregate test, a list of reals is offered the integer 1, and the test then reads SdaiRecordedErrors().back().id. Suppose the list wrongly accepted the integer and no error had been recorded. EXPECT_FALSE would report a failure and the member count would be 2 instead of 1, but execution would go on to call back() on an empty vector. That is undefined behaviour and may end the whole test program instead of reporting three failures. With the new lines, the first two failures are reported as before, and then ASSERT_FALSE on the emptiness of the list stops the test cleanly.

The typed factories test reads back().text in the same way after a refused Append, so it gets the same treatment. In both places I also clear the recorded errors just before the call. Without that, an error left by an earlier statement could satisfy the emptiness check, and even the comparison, although the call under test raised nothing. I do not demand exactly one error, because the existing checks only speak about the last one, and a stricter count would be a new claim about the run time that this work does not need.

For the hooks I want the cleanup tied to the scope and not to the last line of the test. A small class, AtScopeEnd, holds a std::function and calls it in its destructor. An early return from a failed ASSERT runs destructors like any other return, so the cleanup happens on both paths. The headers functional and utility are already included, so nothing new is needed for it. Copying is deleted, since a copy would run the action twice.

I considered resetting the hooks in a TearDown of the SdaiInstances fixture instead. That would also run after a failed ASSERT, but it would make every test in the fixture know about the hooks of two of them, and it would have to look up KVQ_Synchro for tests that have no use for it. Turning the ASSERTs into EXPECTs is no answer either, because the typed list is used right after the check on it, and a null list would then be dereferenced. A scope guard keeps installation and removal next to each other in the test concerned.

In the typed test the guard lives in an inner block, so that the test can look at the state after it. The typed part runs inside the block. After it, the test makes another KVQ_Synchro and expects that it is not a TypedItem, then creates its FromExternal aggregate and expects that it is not a TypedList. Both pointers are asserted non-null first, because a dynamic_cast of a null pointer also gives null and would let the check pass for the wrong reason. This pins down that the cleanup takes effect, for the attribute as well as for the entity.

The deletion test reads events.front() without knowing that any event arrived. Here I prefer not to add an ASSERT. The vector is local to the test and is probably still registered as a receiver at that point, so leaving early could let it go while something can still write to it. Comparing the whole vector needs no element access and lets the test continue.

The expected value is EvtDelete followed by two EvtRemoveMember. The present lines require the first element to be EvtDelete and the number of EvtRemoveMember to be 2, and the comparison contains both requirements. If no event were delivered, the present code would call front() on an empty vector, while the new line prints an empty vector next to the expected three values. It is also slightly stricter, since a second EvtDelete would now be noticed. Delete sends that event once, so the check holds for the program as it stands.

In the test of places kept in the instance, refSlot comes from a lambda that checks PutAttr and the referrer count with EXPECT and then calls front() regardless. An ASSERT cannot be used inside that lambda, because it returns int32_t and a failed ASSERT returns no value. Writing the three steps directly in the test body allows real ASSERTs. If PutAttr refused the value, the test would stop there and never ask an empty referrer list for its first place. For a working put, refSlot has the same value as today.

None of this relaxes what the tests demand. The typed checks keep their order and their expected texts, the hooks are set back to null as they are now, and the slot release test removes its function at the end of its body, so the fixture's teardown still runs without it. What changes is the failing path: a broken expectation is reported where it occurs, and the tests after it start without leftover hooks.

@@ -22,6 +22,20 @@
 
   SdaiModel* _model = nullptr;
   const SdaiEntity* _item = nullptr;
+};
+
+// Runs its action when its scope ends, also when a failed ASSERT leaves the
+// test early: what a test installs for the whole process (factories, the
+// slot release) outlives the session's reset and must not reach the next one.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> iAction) : _action(std::move(iAction)) {}
+  ~AtScopeEnd() { _action(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> _action;
 };
 
 TEST_F(SdaiInstances, EveryDomainPutsReadsTestsAndUnsets) {
@@ -93,8 +107,10 @@
   }
   // A wrong member type is refused and changes nothing.
   SdaiAggrInstance* list = i->GetAttr("ls").GetAggr();
+  SdaiRecordedErrors().clear();
   EXPECT_FALSE(list->AddMember(SdaiPrimitiveH(SdaiInteger(1))));
   EXPECT_EQ(list->GetMemberCount(), 1);
+  ASSERT_FALSE(SdaiRecordedErrors().empty());
   EXPECT_EQ(SdaiRecordedErrors().back().id, SdaiErrValueType);
 }
 
@@ -347,8 +363,8 @@
   ASSERT_TRUE(walk.Next());
   target->Delete();
 
-  EXPECT_EQ(events.front(), EvtDelete);
-  EXPECT_EQ(std::count(events.begin(), events.end(), EvtRemoveMember), 2);
+  // Its own event first, then one for each time the list held it.
+  EXPECT_EQ(events, (std::vector<int>{EvtDelete, EvtRemoveMember, EvtRemoveMember}));
   EXPECT_FALSE(copy->TestAttr("DeriveFrom"));
   EXPECT_FALSE(sync->TestAttr("FromContainer"));
   ASSERT_EQ(from->GetMemberCount(), 1);
@@ -411,20 +427,34 @@
 TEST_F(SdaiInstances, TypedClassesComeFromTheInstalledFactories) {
   SdaiModel* m = NewModel("KVQ_SynchronizableEntity", "K");
   const SdaiEntity* synchro = m->GetEntityDefinition("KVQ_Synchro");
-  synchro->SetInstanceFactory(&MakeTypedItem);
-  synchro->AttrDefinition("FromExternal")->SetAggregateFactory(&MakeTypedList);
-  SdaiAppInstance* s = synchro->CreateEntityInstance(m);
-  EXPECT_NE(dynamic_cast<TypedItem*>(s), nullptr);
-  SdaiAggrInstance* list = s->CreateAggrInstance("FromExternal");
-  ASSERT_NE(dynamic_cast<TypedList*>(list), nullptr);
-  EXPECT_EQ(list->GetAggrType(), SdaiAggrList);
-  // The member type holds for the typed class too.
-  SdaiAppInstance* oid = m->GetEntityDefinition("KVQ_OID")->CreateEntityInstance(m);
-  EXPECT_FALSE(list->Append(SdaiPrimitiveH(static_cast<SdaiEntityInstance*>(oid))));
-  EXPECT_EQ(SdaiRecordedErrors().back().text, "PrimitiveH is not a KVQ_Entity");
-  EXPECT_EQ(m->InnerRecord()->RetrieveInstance(s->GetInstanceNameId()), s);
-  synchro->SetInstanceFactory(nullptr);
-  synchro->AttrDefinition("FromExternal")->SetAggregateFactory(nullptr);
+  const SdaiAttr* fromExternal = synchro->AttrDefinition("FromExternal");
+  {
+    const AtScopeEnd uninstall([&] {
+      synchro->SetInstanceFactory(nullptr);
+      fromExternal->SetAggregateFactory(nullptr);
+    });
+    synchro->SetInstanceFactory(&MakeTypedItem);
+    fromExternal->SetAggregateFactory(&MakeTypedList);
+    SdaiAppInstance* s = synchro->CreateEntityInstance(m);
+    EXPECT_NE(dynamic_cast<TypedItem*>(s), nullptr);
+    SdaiAggrInstance* list = s->CreateAggrInstance("FromExternal");
+    ASSERT_NE(dynamic_cast<TypedList*>(list), nullptr);
+    EXPECT_EQ(list->GetAggrType(), SdaiAggrList);
+    // The member type holds for the typed class too.
+    SdaiAppInstance* oid = m->GetEntityDefinition("KVQ_OID")->CreateEntityInstance(m);
+    SdaiRecordedErrors().clear();
+    EXPECT_FALSE(list->Append(SdaiPrimitiveH(static_cast<SdaiEntityInstance*>(oid))));
+    ASSERT_FALSE(SdaiRecordedErrors().empty());
+    EXPECT_EQ(SdaiRecordedErrors().back().text, "PrimitiveH is not a KVQ_Entity");
+    EXPECT_EQ(m->InnerRecord()->RetrieveInstance(s->GetInstanceNameId()), s);
+  }
+  // With the factories gone the plain classes are made again.
+  SdaiAppInstance* plain = synchro->CreateEntityInstance(m);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(dynamic_cast<TypedItem*>(plain), nullptr);
+  SdaiAggrInstance* plainList = plain->CreateAggrInstance("FromExternal");
+  ASSERT_NE(plainList, nullptr);
+  EXPECT_EQ(dynamic_cast<TypedList*>(plainList), nullptr);
 }
 
 TEST_F(SdaiInstances, CastErrorTextHasNoLengthLimit) {
@@ -442,6 +472,7 @@
 // way it goes, with event logging on or off, once; an instance whose slot
 // is empty, or was emptied, says nothing.
 TEST_F(SdaiInstances, TheSlotHolderHearsOfTheInstancesEndHoweverItGoes) {
+  const AtScopeEnd uninstall([] { SdaiAppInstance::SetOMRelease(nullptr); });
   SdaiAppInstance::SetOMRelease(&RecordSlotRelease);
   enum class End { Delete, DeleteModel, CloseRepo };
   int slots[3] = {};
@@ -475,7 +506,6 @@
       EXPECT_EQ(gReleasedSlots[0].second, held);
     }
   }
-  SdaiAppInstance::SetOMRelease(nullptr);
   EXPECT_EQ(ErrorCount(), 0u);
 }
 
@@ -499,11 +529,9 @@
   SdaiAppInstance* b = Item();
   SdaiAppInstance* c = Item();
   const SdaiPrimitiveH value(static_cast<SdaiEntityInstance*>(target));
-  const int32_t refSlot = [&] {
-    EXPECT_TRUE(a->PutAttr("ref", value));
-    EXPECT_EQ(target->Referrers().size(), 1u);
-    return target->Referrers().front().place.slot;
-  }();
+  ASSERT_TRUE(a->PutAttr("ref", value));
+  ASSERT_EQ(target->Referrers().size(), 1u);
+  const int32_t refSlot = target->Referrers().front().place.slot;
   SdaiAggrInstance bag(SdaiAggrBag, SdaiTypeInstance);
   SdaiAggrInstance* set = c->CreateAggrInstance("st");
   ASSERT_NE(set, nullptr);
